When a label pixel check on the achievements screen fails, its message is a bare hex number for the hover shot and has no added text for the other shot. Both messages should say where the pointer was and what colours lie along the label's row.

LabelPixels counts how many pixels from 20 left to 20 right of the first icon's centre are near the panel colour, so a full row gives 41. The "awards" check expects 0 and adds no text when it fails. The "hover" check expects 41 and streams one colour in hex, that of the pixel at the icon's centre, with no prefix and no word about what it is. The count says that something is wrong, but not where along the row or what was drawn instead.

Suppose the icon's centre is at x 352, and the hover row is 0x20283c throughout except for a last pixel of 0xffffff. The count is 40, and the present message adds only 20283c, which looks like a correct result. With the new text the same failure reads "pointer over the first icon, label row" followed by the row number, the expected panel colour and then "332:0x20283c 372:0xffffff". That shows at once that the right end is off. If the awards shot wrongly has the panel across the whole row, the message today is just the count of 41, while the new one says the pointer is away from the icons and lists the single run of colour.

I describe the row by its changes of colour, because 41 separate values would be hard to read and the centre pixel alone hides the edges. A gradient still gives at most 41 entries. The starting value of last has its top byte set, which no 0xRRGGBB colour has, so the first pixel is always listed. I build the text in a ::testing::Message because it takes std::hex just as the present check does and needs no further header. It enters the outer message as finished text, so its number base does not leak.

The expected counts stay 0 and 41, and the two log checks are untouched. The description is only built when a check fails. Both shots are now read once, before the checks, so the hover image is no longer loaded a second time just to produce the message. No new test is needed, since the same two checks still decide the result and only their explanation changes.

@@ -37,6 +37,19 @@
     for (int x = kIcons[0].x - 20; x <= kIcons[0].x + 20; ++x) pixels += NearRgb(Rgb(shot, {x, kLabelRow}), kLabelPanel);
     return pixels;
   }
+  // The same row in words, for a failed check: the x and the colour of each
+  // pixel that differs from the one to its left, the first pixel always.
+  static ::testing::Message LabelRowText(const vkt::test::PngImage& shot) {
+    ::testing::Message text;
+    text << "label row " << kLabelRow << ", panel colour 0x" << std::hex << kLabelPanel << ", colours from x on:";
+    uint32_t last = 0xffffffff;  // no pixel's colour
+    for (int x = kIcons[0].x - 20; x <= kIcons[0].x + 20; ++x) {
+      const uint32_t colour = Rgb(shot, {x, kLabelRow});
+      if (colour != last) text << " " << std::dec << x << ":0x" << std::hex << colour;
+      last = colour;
+    }
+    return text;
+  }
 };
 
 // A player who has not found the attic's owl yet, and one who has: the
@@ -63,8 +76,9 @@
     s.Tap(kCollectionBack).Wait(600).Tap(kPauseResume).Wait(600);
     Play(s.Close());
 
-    EXPECT_EQ(LabelPixels(Shot("awards")), 0);
-    EXPECT_EQ(LabelPixels(Shot("hover")), 41) << std::hex << Rgb(Shot("hover"), {kIcons[0].x, kLabelRow});
+    const vkt::test::PngImage awards = Shot("awards"), hover = Shot("hover");
+    EXPECT_EQ(LabelPixels(awards), 0) << "pointer away from the icons, " << LabelRowText(awards);
+    EXPECT_EQ(LabelPixels(hover), 41) << "pointer over the first icon, " << LabelRowText(hover);
     EXPECT_EQ(vkt_test::Occurrences(log, kNoHitMap), 0) << log;
     EXPECT_EQ(vkt_test::Occurrences(log, "ERROR(krCSprite"), 0) << log;
   }
